When an announcement's window passes while ringing is paused or the program is off, its history row says why it was missed but not what should have been said. An announcement that could not be played does keep its words in its row. Someone reading the history after a pause therefore cannot tell which message the school did not hear.

The row of a missed announcement should hold the words that were to be spoken, with the day's values filled in as for a play, placed before the reason. Missed rows of other event kinds, and what is played, should stay as they are.

Two places in the runner turn an occurrence into a history row when nothing sounds, and they treat announcements differently. In `playDue()`, an event whose kind is `Event::KindAnnouncement` has its text steps filled in and collected into `details`, so the words are at hand for whatever row follows. In `recordMissed()`, the call to `write()` gets a list with a single entry, `MissedBells::reasonText(span, value)`. The text of the event's steps is never looked at there, so the words are lost.

That matters most for announcements, because the name of such an event says little about its content. `firstSound()` does not help either: for an event made only of spoken steps there is probably no file or tone to name, so the file column is empty as well. A reader who wants to repeat the message by hand would have to find the event and work out its values for that bell.

The cause is simply where the filling code lives. It is written inline in the loop of `playDue()`, tied to that method's local `event` and `details`, so `recordMissed()` cannot reach it. Copying the block would give the file two versions of the arithmetic that works back from the event's time to its bell, and they could drift apart. I prefer to move the block into the unnamed namespace and let both methods call it.

I split it into two functions. `bellOf()` finds the row of the day that the time hangs on, and `fillTexts()` fills the steps of an event and returns the words. Free functions suit this, since the only member the block uses is `m_dayRows`, which can be passed as an argument. They also leave the class declaration alone, which a private method would not.

Another option would be to fill the texts once in `refresh()`, when the occurrences are built, so that every later step sees finished words. I decide against it. `playDue()` deliberately works on a copy so that `m_today` keeps the event as read, and `m_today` probably feeds other answers of the runner too, which would then start to carry different text. Filling at the moment a row or a play needs it keeps the effect local.

Take an announcement with one text step, tied to each bell of a type with an offset of -60 seconds, and a bell of that type at 09:00. Its time is 08:59, which is 32340000 ms into the day. Subtracting -60 * 1000 gives 32400000, which is the bell at 09:00. If ringing is paused over that window, the present call passes only the reason text to `write()`. With the change, `details` holds the filled text first and the reason second, so two entries go into the row instead of one.

When the same announcement is played on time, nothing differs. The present block computes the same 32400000, finds the same row, replaces `step.text` and appends it to `details`. `fillTexts()` does exactly that on the copy that `playDue()` hands it and returns the list, and the copy with its filled steps is still what goes to `start()`. The order of the words, one entry for each text step, is also the same.

Other kinds need an explicit answer. `fillTexts()` returns an empty list before touching any step unless the event is an announcement. A missed ceremony therefore still passes one entry, the reason, and its steps stay as written even if one of them is spoken. The call to `firstSound()` for the missed row still works from the event's own steps with no request, and filling changes only the text of text steps, so the file column keeps its value.

An announcement may also hang on no bell at all, for instance one set for a fixed hour. The present lambda then matches no row, because `time.relativeTo` is not `EventTime::RelativeToEach`, and the text is recorded as written. `bellOf()` keeps this condition and returns `rows.cend()` in that case, so a missed announcement of this sort shows its text unfilled. That is also what a play of it would have handed on.

The values have to come from the right day's bells. `refresh()` assigns `m_today` and `m_dayRows` one after the other from the same read, so an occurrence and the rows it was built from always belong together, even when the copy is older than the tables. Since `recordMissed()` now depends on this as `playDue()` does, I note it beside the assignment. Returning an iterator from `bellOf()` is safe, because it points into the list passed by reference, which lives on in the runner.

I put the words before the reason because a refused play does so too: `playDue()` appends `why` after the details. Rows for the same announcement then read alike whether it was missed or refused. The message still has to begin with the event's kind and name, since the runner recognises its own rows by that after a restart. The new entry goes only into the details that follow the label, so this should hold, though it is worth checking with a restart after a missed announcement.

A test should pause the runner across the window of an announcement tied to a bell, resume it, and expect one missed row whose message holds the filled words and then the reason. A second case should do the same with a ceremony and expect only the reason after the label. A third should use an announcement at a fixed hour and expect its text as written. The played and refused cases deserve a check as well, because their filling code moves although its result must not.

@@ -51,6 +51,40 @@
     const QString source = district ? QStringLiteral("ilce:") + due.event.name
                                     : QStringLiteral("okul:%1").arg(due.time.ref);
     return source + QStringLiteral("@%1").arg(due.at.msecsSinceStartOfDay());
+}
+
+// The bell an event's time hangs on, or rows.cend() when it hangs on none. Works back from the
+// event's time: at 08:59 with an offset of -60 s this is 32340000 + 60000 = 32400000, the bell at
+// 09:00.
+QList<ScheduleRow>::const_iterator bellOf(const DueEvent &due, const QList<ScheduleRow> &rows)
+{
+    const EventTime &time = due.time;
+    const int bellMs = due.at.msecsSinceStartOfDay() - time.offsetSeconds * 1000;
+    return std::find_if(rows.cbegin(), rows.cend(), [&](const ScheduleRow &row) {
+        return time.relativeTo == EventTime::RelativeToEach && row.bellType == time.bellType
+               && msecsOfDay(row.time) == bellMs;
+    });
+}
+
+// Fills the values into the text steps of an announcement and returns its words for the history
+// row, one entry for each such step. Events of other kinds stay as they are and give no words.
+// event is the caller's own copy of due.event, and rows are the day's bells read together with due.
+QStringList fillTexts(Event &event, const DueEvent &due, const QList<ScheduleRow> &rows)
+{
+    QStringList words;
+    if (event.kind != Event::KindAnnouncement)
+        return words;
+    const auto bell = bellOf(due, rows);
+    for (EventStep &step : event.steps) {
+        if (step.type != EventStep::Type::Text)
+            continue;
+        // Without a matching bell the text stays as written. Either way it is returned, so the
+        // history shows the words that were to be spoken.
+        if (bell != rows.cend())
+            step.text = AnnouncementText::fill(step.text, rows, *bell);
+        words << step.text;
+    }
+    return words;
 }
 
 // The moment itself is inside the window and its end is not: at exactly moment + DueWindowMs an
@@ -234,6 +268,8 @@
     }
     m_date = date;
     m_today = today;
+    // Replaced together with m_today: recordMissed() and playDue() look up an announcement's bell
+    // in these rows.
     m_dayRows = day.bells;
     m_lastPlays = plays;
     return true;
@@ -283,8 +319,9 @@
     return sinceMoment >= -1000 && sinceMoment <= DueWindowMs + 1000;
 }
 
-// Writes one row for each open occurrence whose window ended while nothing could play. Taking the
-// spans removes them from m_missed, so each early return below puts them back for the next check.
+// Writes one row for each open occurrence whose window ended while nothing could play; the row of
+// an announcement also holds the words that went unspoken. Taking the spans removes them from
+// m_missed, so each early return below puts them back for the next check.
 void EventRunner::recordMissed(const QDateTime &now)
 {
     const QList<MissedBells::Span> taken = m_missed.take(now.date());
@@ -326,9 +363,12 @@
                 // Marked before writing, so the next check does not add a second row.
                 m_handled.insert(occurrence.key);
                 const double value = dateTimeValue(occurrence.due.moment);
-                write(now, now.date(), occurrence.due.at, firstSound(occurrence.due.event, {}),
-                      RingResult::Missed, occurrence.due.event,
-                      {MissedBells::reasonText(span, value)});
+                // The words come before the reason, as in the row of a refused play.
+                Event event = occurrence.due.event;
+                QStringList details = fillTexts(event, occurrence.due, m_dayRows);
+                details << MissedBells::reasonText(span, value);
+                write(now, now.date(), occurrence.due.at, firstSound(event, {}),
+                      RingResult::Missed, event, details);
                 break;
             }
         }
@@ -354,27 +394,7 @@
         // A copy, because the texts filled in below belong to this play only; m_today keeps the
         // event as read.
         Event event = occurrence.due.event;
-        QStringList details;
-        if (event.kind == Event::KindAnnouncement) {
-            const EventTime &time = occurrence.due.time;
-            // Works back from the event's time to the bell it hangs on. At 08:59 with an offset of
-            // -60 s this is 32340000 + 60000 = 32400000, the bell at 09:00.
-            const int bellMs = occurrence.due.at.msecsSinceStartOfDay() - time.offsetSeconds * 1000;
-            const auto bell =
-                std::find_if(m_dayRows.cbegin(), m_dayRows.cend(), [&](const ScheduleRow &row) {
-                    return time.relativeTo == EventTime::RelativeToEach
-                           && row.bellType == time.bellType && msecsOfDay(row.time) == bellMs;
-                });
-            for (EventStep &step : event.steps) {
-                if (step.type != EventStep::Type::Text)
-                    continue;
-                // Without a matching bell the text stays as written. Either way it goes into the
-                // details, so the history shows the words that were to be spoken.
-                if (bell != m_dayRows.cend())
-                    step.text = AnnouncementText::fill(step.text, m_dayRows, *bell);
-                details << step.text;
-            }
-        }
+        const QStringList details = fillTexts(event, occurrence.due, m_dayRows);
         QString why;
         if (!start(event, occurrence, now, details, why)) {
             QStringList failed = details;
